When a project is destroyed, the parent's history keeps only the action and the path, although everything below the project is gone for good. The comment of that history entry should state how many live files the project held, so administrators can judge afterwards what was lost.

DeleteItem builds one HistoryRecord through AboutLink, with kActionDestroyed or kActionDeleted as the action, and then either calls RemoveLogicalLink or prepares a successor link marked deleted. Neither branch sets record.comment, so it is probably empty in both cases. For an ordinary deletion that matters little, because the link survives. RemoveLogicalLink, however, removes the link for good with everything below a project, so the size of the loss cannot be looked up later.

HistoryRecord already has a comment field, so I can use it without touching the stored layout or the action text, which clients may match on. LiveFilesBelow already returns the live files at every depth below a project, so its size is the number I want. I prefer a count to a list of names, because a large project would produce a huge comment. The wording puts the number last, which avoids separate singular and plural texts.

The order matters: the count has to be taken before RemoveLogicalLink, because afterwards the links below the project no longer exist. LiveFilesBelow returns links, so a file linked in two sub-projects counts once for each place, and a file that is also shared outside the project is counted although it survives there. The text therefore says what the project held and does not claim that each file's content is lost. Destroying a single file needs no count, so I only do this when link.is_project is true. The extra read costs something on a big tree, but destroying a project is rare.

Take a project $/Old with three live files, one of them in a sub-project. Destroying it today records "Destroyed" with no comment set here; with the change the comment reads "Live files in the project: 3". An empty project gives "Live files in the project: 0". A test should pin both comments, and also check that destroying a file and deleting a project without destroy leave the comment as it is now.

@@ -30,6 +30,17 @@
   // item", not as a bad path.
   if ((*parsed)->IsRoot()) return MakeStatus(kStatusNoDeletedItem, kFormatNoDeletedItem, path);
   return StoreStatus::Ok();
+}
+
+// The comment of a destroyed project's history record.
+constexpr char kFormatDestroyedProjectComment[] = "Live files in the project: %d";
+
+// Says how many live files a project holds at every depth. A file linked in several places below
+// the project counts once for each place. Callers must ask before the project's link is removed,
+// since the links below it go with it.
+std::string DestroyedProjectComment(DatabaseImpl& impl, int64_t project) {
+  const auto file_count = static_cast<int32_t>(impl.LiveFilesBelow(project).size());
+  return FormatText(kFormatDestroyedProjectComment, {}, {file_count});
 }
 
 // Refuses to change a checked-out file, or a project holding one.
@@ -124,6 +135,11 @@
     HistoryRecord record =
         AboutLink(*impl_, link, impl_->LinkPath(link), destroy ? kActionDestroyed : kActionDeleted);
     if (destroy) {
+      // Nothing below a destroyed project can be looked up later, so the record keeps the number
+      // of files it held.
+      if (link.is_project) {
+        record.comment = DestroyedProjectComment(*impl_, link.item);
+      }
       impl_->RemoveLogicalLink(link.key);
     } else {
       Link successor = link;
